When the bitmap fuzz target gets a measured size back, it checks that the announced pixels fit the file, but not that the reader draws the line at the right byte. A reader that refuses a file ending exactly with its last pixel byte passes. Measured bitmaps with pixel data ending past their headers should also be tried at that limit, just below it, and as headers alone.

For a measured bitmap, the target works out how many bytes of pixels the header announces and checks `offset + pixels <= size`. That catches a reader that accepts too much. It says nothing about one that accepts too little: a reader comparing with `<` instead of `<=` would answer `PixelsMissing` for a file that ends exactly with its pixels. That answer goes to the `else` branch, where the check only wants a non-empty description. Files that end right after their pixel data are ordinary bitmaps, so this is the boundary that matters most.

The sum is already at hand in this branch, so I can use it as the expected limit instead of waiting for the fuzzer to find a file of exactly that length. I name it `end` and have the reader measure the same bytes cut to `end`, to `end - 1` and to the headers. The first must give the same result as the whole file, and the other two must give `PixelsMissing`. The last case pins what the reader's header promises, that a header alone is not taken for a bitmap. A small helper, `ReadCut`, shortens the view and passes the same length as the file size, because the reader's contract says the file size is never less than the length of the head.

Take a 1 by 1 bitmap of 24 bits with a 40-byte information header, pixel offset 54 and two stray bytes at the end, so 60 bytes in all. A row takes 4 bytes, so `end` is 58. Today the only question asked here is whether 58 is at most 60. With the new checks the reader must also measure the 58-byte file as 1 by 1, and refuse the 57-byte and 54-byte ones as missing pixels.

The cuts must not run into the headers, since the reader may then rightly say `Truncated`. The header size is 14 plus `infoSize`, but with compression 3 or 6 colour masks may follow a 40-byte information header, and the reader may count them as part of the headers. I therefore allow 16 bytes for four masks whenever `compression >= 3`. Larger headers hold their masks themselves, so for them the allowance is merely cautious. A 1 by 1, 16-bit bitmap with compression 3 and offset 66 has both `end` and `headers` at 70, so it is left out; with two rows `end` becomes 74 and it is tried at 74, 73 and 70.

I also require `pixels > 0`, because with no announced pixel bytes there is no last pixel byte to cut off, and the contract does not clearly settle the verdict. The existing bound stays and runs first, so `end` never exceeds `size` when the view is cut. I keep the three expectations as separate `FUZZ_CHECK` calls, so a failure reports which cut broke.

@@ -44,6 +44,11 @@
     return std::get<BitmapProblem>(a) == std::get<BitmapProblem>(b);
 }
 
+// The verdict on the file cut to its first `length` bytes.
+std::variant<BitmapSize32, BitmapProblem> ReadCut(std::string_view b, std::uint64_t length) {
+    return model::ReadBitmapSize(b.substr(0, static_cast<std::size_t>(length)), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +89,19 @@
             const std::uint64_t rowBits = static_cast<std::uint64_t>(got->width) * bits;
             pixels = (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(got->height);
         }
-        FUZZ_CHECK(offset + pixels <= size);
+        const std::uint64_t end = offset + pixels;
+        FUZZ_CHECK(end <= size);
+        // The last pixel byte is the limit: a file that ends right after it is
+        // measured the same, while one byte less, or the headers alone, leave
+        // pixels missing. Up to four colour masks may follow the information
+        // header; they count as headers here, so that no cut falls inside them.
+        const std::uint64_t headers =
+            14 + static_cast<std::uint64_t>(infoSize) + (compression >= 3 ? 16u : 0u);
+        if (pixels > 0 && end > headers) {
+            FUZZ_CHECK(Same(ReadCut(bytes, end), result));
+            FUZZ_CHECK(Refused(ReadCut(bytes, end - 1), BitmapProblem::PixelsMissing));
+            FUZZ_CHECK(Refused(ReadCut(bytes, headers), BitmapProblem::PixelsMissing));
+        }
     } else {
         FUZZ_CHECK(!model::DescribeBitmapProblem(std::get<BitmapProblem>(result)).empty());
     }
